tallyra-player can only replay a recording, which sends its records to the collection service and takes as long as the session plus the settle time. There is no way to find out first whether a recording is well formed, how long its replay lasts, or whether it holds reports that the library drops because no playback is in progress. Please add a `--check` option that reads the recording, prints a short description with these facts on standard output and exits without reporting anything. A malformed recording should fail as it does today, and a run without the option should stay unchanged.

Today `main` passes the result of `ReadRecording` straight to `Replay`. A recording that parses is therefore always replayed through a collector, and the only way to learn that a file is valid is to report it. For somebody who has just written or trimmed a recording by hand, that is the wrong order: the records are already with the service by the time the mistake shows.

The replay is also slow as a check. It lasts as long as the recorded session divided by the speed, and then `settleMs`, 2500 by default, so that the service can answer. A high `--speed` shortens the first part, but the records still go out.

Parsing alone does not tell the whole story either. `ReadRecording` rejects malformed lines, decreasing times and content without a URL, but its documented rules say nothing about the order of events. The collector's interface does: outside a playback, every event except `TY_EVENT_START` is logged and dropped, and `Execute` is refused. A recording that has lost its START parses, replays and exits with 0, while most of its reports never become records. That is the fact I most want the description to show.

I add `--check` as a `G_OPTION_ARG_NONE` entry that writes to a `gboolean` in `Options`. GLib stores a `gboolean` through that pointer, so a C++ `bool` there would be the wrong type and size. The member sits next to the other defaults and starts as `FALSE`, so a command line without the option takes the same path as before.

The branch belongs in `main`, after the recording has been read and before `Replay`. Both paths then share the same `try` block, and a `RecordingError` still ends with its message on standard error and `kUsage`. I considered putting the branch inside `Replay`, but that function is about the lifetimes of the loop, the collector and the player, and a check needs none of them. Staying out of it also means that no collector is made, so the check does not connect to the system bus and has no records to flush.

Another possibility is to create the collector, make no calls and quit at once. That would still connect to the bus, which can take about 3 s if the bus does not answer, and it would give no information about the steps. Walking over `recording.steps` directly is cheaper and says more.

`Summarize` makes one pass and follows the collector's rules. A START outside a playback begins one and raises the count. A START during a playback does not begin another, because the library records an error in its place, so the count stays as it is. A STOP ends the playback. Any other event or Execute call matters here only if no playback is in progress, and then it counts as dropped; a STOP without a START falls into the same group. Errors are counted separately, because the library records an error outside a playback once the content has been described, and `Play` describes it before the first step.

Take a recording with a START at 0, a PLAYBACK_TIME at 1500, an ERROR at 1700 and an EXECUTE at 1800, run with `--speed 2`. Under the present code the steps are replayed over about 900 ms, the program waits another 2500 ms, and nothing about the recording is printed. With `--check` added, it prints a length of 1800 ms, a replay of 900 ms followed by 2500 ms to settle, 4 reports, 1 playback with the remark that the last one has no STOP, 1 error and 0 dropped reports, and it exits at once.

A second recording has a PAUSE at 0, a START at 100, a STOP at 2000 and an EXECUTE at 2100. Today that replays without any hint from `main` that two of its four reports are lost. The check gives 1 playback without the STOP remark, 0 errors and 2 dropped reports: the PAUSE before the START and the EXECUTE after the STOP. I keep the exit status at 0 here, because the recording is well formed and somebody may want to replay exactly such a sequence to exercise the library.

The length needs some care. The steps are ordered by time, so the last one gives the length, but a recording with only content lines may have no steps, and `back()` on an empty vector is undefined behaviour. The length is 0 in that case. The replay time is computed as a `double` and printed without decimals, since the speed need not be a whole number. The speed is already required to be above 0, so the division is safe.

The count of dropped reports covers only those outside a playback. The library has further rules, such as accepting each Execute code at most once in 60 seconds after the first 10 seconds, and ignoring position reports while paused. Those depend on timing and on state inside the collector, and copying them into an example program would invite the two to drift apart. The printed label therefore says "dropped outside a playback", so it promises no more than it counts. `--app-id` and `--player` have no effect on a check, while `--speed` and `--settle` still shape the printed replay time.

A test should run the program with `--check` on the two recordings above and compare standard output and the exit status, ideally where no bus is available, to pin down that none is needed. It should also cover a recording without steps, a second START during a playback, and a malformed line, which must still give `kUsage` and print no description. The comment at the top of the file needs a sentence about the option, since the program no longer reports in every run. `main` now uses `std::move` and `Summarize` takes a vector, so I include `<utility>` and `<vector>` directly.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The program "tallyra-player": replays a recorded playback session and reports it through
-// libtallyra.
+// libtallyra. With --check it only describes the recording on standard output.
 
 #include "Player.h"
 #include "Recording.h"
@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
     // The library looks for the service once a second. A shorter replay would end before the
     // service has answered, and its records would be dropped.
     int settleMs = 2500;
+    // Describe the recording instead of replaying it. GLib writes a gboolean, not a bool.
+    gboolean check = FALSE;
 };
 
 /// The main loop, and how long it keeps running after the last step.
@@ -63,6 +67,8 @@
          "N"},
         {"settle", 0, 0, G_OPTION_ARG_INT, &options.settleMs,
          "Keep running for MS after the last event, so that the service can answer (2500)", "MS"},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &options.check,
+         "Check and describe the recording, but report nothing", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* pContext =
         g_option_context_new("RECORDING - replay a recorded playback session");
@@ -106,6 +112,55 @@
     return G_SOURCE_CONTINUE;
 }
 
+/// What the steps of a recording amount to for the library.
+struct Summary {
+    int playbacks = 0;
+    int errors = 0;
+    int dropped = 0;          ///< events and Execute calls outside a playback
+    bool inPlayback = false;  ///< after the last step: the last playback has no STOP
+};
+
+// Follows the rules of ITYDataCollector: outside a playback it drops every event except START and
+// refuses Execute. Errors are recorded there too, because the player describes the content first.
+Summary Summarize(const std::vector<Step>& steps) {
+    Summary summary;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::ERROR_REPORT) {
+            ++summary.errors;
+            continue;
+        }
+        const bool isEvent = step.kind == Step::Kind::EVENT;
+        if (isEvent && step.code == TY_EVENT_START) {
+            // A START during a playback is an error of the player and begins no other playback.
+            if (!summary.inPlayback) {
+                ++summary.playbacks;
+            }
+            summary.inPlayback = true;
+        } else if (!summary.inPlayback) {
+            ++summary.dropped;
+        } else if (isEvent && step.code == TY_EVENT_STOP) {
+            summary.inPlayback = false;
+        }
+    }
+    return summary;
+}
+
+// Prints what a replay with these options would do. Makes no collector, so it needs no bus.
+void Describe(const Options& options, const Recording& recording) {
+    const Summary summary = Summarize(recording.steps);
+    // The steps are ordered by time, so the last one gives the length of the session.
+    const long long length = recording.steps.empty() ? 0 : recording.steps.back().milliseconds;
+    std::printf("content: %s\n", recording.content.url.c_str());
+    std::printf("length: %lld ms\n", length);
+    std::printf("replay: %.0f ms, then %d ms to settle\n",
+                static_cast<double>(length) / options.speed, options.settleMs);
+    std::printf("reports: %zu\n", recording.steps.size());
+    std::printf("playbacks: %d%s\n", summary.playbacks,
+                summary.inPlayback ? ", the last one without a STOP" : "");
+    std::printf("errors: %d\n", summary.errors);
+    std::printf("dropped outside a playback: %d\n", summary.dropped);
+}
+
 // Declaration order sets destruction order: the player goes first and removes its timer, then the
 // collector is deleted and flushes its records, then the loop is released.
 void Replay(const Options& options, Recording recording) {
@@ -140,7 +195,12 @@
     try {
         // ReadRecording throws RecordingError for malformed input; the message carries its place
         // and the program exits with kUsage.
-        Replay(*options, ReadRecording(file, options->recording));
+        Recording recording = ReadRecording(file, options->recording);
+        if (options->check != FALSE) {
+            Describe(*options, recording);
+        } else {
+            Replay(*options, std::move(recording));
+        }
         return 0;
     } catch (const RecordingError& error) {
         std::fprintf(stderr, "%s\n", error.what());
